The FileManager tests check the type and creator codes only as quoted text. The readers that return a code's bare four bytes, or nothing for code 0, go unchecked, so they could disagree with the text unnoticed. Files whose stored attribute ends just short of a code, or exactly at its last byte, need cases of their own, read without calling a setter first. Clearing either code to four zero bytes, and setting a type over an attribute shorter than four bytes, should be covered too. The existing checks must stay as strict as they are.

The loop over kCases calls one setter per case, compares the raw attribute with c.after, and then joins typeCodeAtPath and creatorCodeAtPath and compares the result with c.codes. That checks the quoted form well. But FileManager also offers typeCode and creatorCode, which return the four bytes in an optional and nothing for code 0, and the loop asks neither of them. If one of them returned the creator's bytes for the type, or four zero bytes where it should return nothing, these assertions would still pass.

The second gap is in attribute lengths. The header promises that an attribute too short to hold a code's four bytes reads as code 0. The six-byte "ABCDEF" before a refused type code already gives "'ABCD'''", so a creator cut after two bytes is covered. The exact limits are the more likely place for a mistake: three bytes against four for the type, seven against eight for the creator. A short attribute also deserves a case that no setter has touched, because a successful setter widens it to 32 bytes before the readers see it.

I want the bare readers checked in both places. In the existing loop they are asked about the same path as the text readers, so they pass through every kind of path in the table, symbolic links and folders included. In a separate test they are asked about stored bytes directly, and there the expected optional values are written out in the table. A column of bare codes in the existing table would mostly repeat c.codes in another form and make rows that are already wide harder to read.

For the loop, a small helper called quoted puts an optional code between single quotes and writes nothing between them when there is no code. Both codes can then be compared with the same c.codes that the text readers must match. This comparison has one blind spot: an optional holding an empty string and an empty optional both become the two quotes. Four zero bytes do not, since they would stand between the quotes and fail the comparison. The new test closes the blind spot for regular files, because it compares the optional values themselves.

The new test stores each row's bytes with setxattr and then reads. Its rows run through no attribute, an empty one, and three, four, seven and eight bytes, followed by rows where one code is zero and one where each code has a single byte that is not zero. For "ABCDEFG" the type must be "ABCD" and the creator nothing, and the texts must be 'ABCD' and the two empty quotes. With one more byte, "ABCDEFGH" must give the creator "EFGH". The present loop compares only texts, so it would accept a creatorCode that returned "EFG" for the seven bytes; the new assertion on the optional rejects it.

The row made of three zero bytes, a T, a quote and three more zero bytes guards against two other shortcuts. A reader that treats a leading zero byte as code 0 would lose the type, and one that handles the bytes as a terminated C string would cut the creator after the quote. The expected values are the full four bytes in both cases, and the texts keep them verbatim between the quotes, as the header says.

The setter table gains three rows. Writing four zero bytes as the type over k32 must leave zeros followed by k32.substr(4), and the readers must then give "'''4567'", which is empty quotes followed by the untouched creator. The matching creator row expects "'0123'''". A string of four zero bytes has the right length, so by the header's rules it is an ordinary code and not a refusal. This matters because it is how a caller clears a code, and a setter that measured the code as a C string would see length zero and refuse it.

The third row sets the type WAVE on a file whose attribute is only "AB". Every stored byte lies inside the type's own four, so the result has to be WAVE, four zero bytes and kZeros. I leave out setting a type over "ABCDEF", where part of a creator already stands. What should become of those two bytes is less clearly settled by the contract, and I do not want a test to decide it in passing.

Two tests now need the probe for user extended attributes and the raw read of the attribute, so I move both into helpers. keepsUserAttributes returns false only when the probe fails with ENOTSUP, which is the same condition that skips the test today; any other failure still lets the cases run and report. The GTEST_SKIP itself has to stay in each test body, because inside a helper it would return from the helper and not from the test.

rawAttribute keeps the present lgetxattr call, the 64-byte buffer and the rule that a negative result means no attribute. The comparison with c.after therefore means what it meant before. The new test uses the same helper after reading, to confirm that the readers leave the stored bytes as they were. That includes the empty attribute, which must come back as an empty string and not as a missing attribute.

Some comments have to follow. The one above the table speaks of two readers, which is no longer true once the loop asks four, and the comment at the top should mention the reading cases. No header is touched, and the existing text assertion stays next to the new one. All the expected values follow from the documented contract, so the tests should pass with FileManager as it stands; on a file system without user attributes, both tests are skipped.

@@ -1,5 +1,6 @@
 // FileManager checked against the raw attribute: each code's four bytes of
-// user.com.apple.FinderInfo, the other bytes kept, and refusals that change nothing.
+// user.com.apple.FinderInfo, the other bytes kept, refusals that change nothing, and what the
+// readers make of an attribute that holds both codes, one of them or neither.
 #include "platform/FileManager.h"
 
 #include <fcntl.h>
@@ -25,8 +26,25 @@
 // attribute to 32 bytes; for example, "ABCDEF" becomes "ABCDbext" plus kZeros, losing "EF".
 const std::string k32 = "0123456789abcdefghijklmnopqrstuv", kZeros(24, '\0');
 
+// Whether the folder's file system keeps user extended attributes. Only ENOTSUP says no; a probe
+// that fails for another reason lets the cases run and report.
+bool keepsUserAttributes(const std::string& folder) {
+  return ::setxattr(folder.c_str(), "user.probe", "", 0, 0) == 0 || errno != ENOTSUP;
+}
+
+// lgetxattr reads the named file itself. The 64-byte buffer holds the longest attribute here
+// (36 bytes), and n < 0 stands for no attribute.
+Raw rawAttribute(const std::string& file) {
+  char bytes[64];
+  const ssize_t n = ::lgetxattr(file.c_str(), kName, bytes, sizeof bytes);
+  return n < 0 ? Raw() : Raw(std::string(bytes, size_t(n)));
+}
+
+// The text that stands for a code: its bytes in single quotes, or empty quotes for no code.
+std::string quoted(const Raw& code) { return "'" + code.value_or("") + "'"; }
+
 // Each row sets one code on a path and states the call's result and errno, the raw attribute
-// afterwards, and what the two readers then return.
+// afterwards, and the two codes that the readers then return, as text.
 TEST(FileManager, SetsOnlyTheCodesFourBytesOfARegularFile) {
   enum Kind { kFile, kLink, kMissing, kFolder };  // what the path names; a link names a file
   // clang-format off
@@ -37,6 +55,9 @@
       {kFile, k32, false, "bext", 0, "0123bext" + k32.substr(8), "'0123''bext'"},
       {kFile, k32, false, "\0\0\0T"s, 0, "0123\0\0\0T"s + k32.substr(8), "'0123''\0\0\0T'"s},
       {kFile, k32, true, "\x01'\n\xFF", 0, "\x01'\n\xFF" + k32.substr(4), "'\x01'\n\xFF''4567'"},
+      {kFile, k32, true, "\0\0\0\0"s, 0, "\0\0\0\0"s + k32.substr(4), "'''4567'"},  // cleared
+      {kFile, k32, false, "\0\0\0\0"s, 0, "0123\0\0\0\0"s + k32.substr(8), "'0123'''"},
+      {kFile, "AB", true, "WAVE", 0, "WAVE\0\0\0\0"s + kZeros, "'WAVE'''"},
       {kFile, "ABCDEF", false, "bext", 0, "ABCDbext" + kZeros, "'ABCD''bext'"},
       {kFile, k32 + "wxyz", false, "bext", 0, "0123bext" + k32.substr(8) + "wxyz", "'0123''bext'"},
       {kFile, "ABCDEF", true, "ABC", EINVAL, "ABCDEF", "'ABCD'''"},
@@ -47,9 +68,7 @@
       {kFolder, k32, true, "TEXT", EPERM, k32, "''''"}};  // a folder's bytes are no codes
   // clang-format on
   testsupport::TempDir dir;
-  // Only ENOTSUP skips the test; a probe that fails for another reason lets the cases run and
-  // report.
-  if (::setxattr(dir.path.c_str(), "user.probe", "", 0, 0) != 0 && errno == ENOTSUP) {
+  if (!keepsUserAttributes(dir.path)) {
     GTEST_SKIP() << dir.path << " keeps no user extended attributes";
   }
   for (const auto& c : kCases) {
@@ -76,14 +95,12 @@
         c.type ? FileManager::setTypeCode(c.code, path) : FileManager::setCreatorCode(c.code, path),
         c.error == 0);
     EXPECT_EQ(c.error ? errno : 0, c.error);
-    char bytes[64];
-    // lgetxattr reads the named file itself. The 64-byte buffer holds the longest attribute here
-    // (36 bytes), and n < 0 stands for no attribute.
-    const ssize_t n = ::lgetxattr(file.c_str(), kName, bytes, sizeof bytes);
-    EXPECT_EQ(n < 0 ? Raw() : Raw(std::string(bytes, size_t(n))), c.after);
+    EXPECT_EQ(rawAttribute(file), c.after);
     // Read through path, so a link case reads its target. The expected text puts each code in
     // single quotes and shows four zero bytes as nothing between them.
     EXPECT_EQ(FileManager::typeCodeAtPath(path) + FileManager::creatorCodeAtPath(path), c.codes);
+    const Raw type = FileManager::typeCode(path), creator = FileManager::creatorCode(path);
+    EXPECT_EQ(quoted(type) + quoted(creator), c.codes) << "the bare codes differ from the text";
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st) == 0, c.kind != kMissing) << "a missing file stays missing";
     if (c.kind == kMissing) continue;
@@ -94,5 +111,39 @@
   }
 }
 
+// Each row stores the attribute without a setter and states the codes in it. A code is there only
+// when all four of its bytes are stored and at least one of them is not zero.
+TEST(FileManager, ReadsACodeOnlyWhenItsFourBytesAreStored) {
+  const struct {
+    Raw stored, type, creator;
+  } kCases[] = {{{}, {}, {}},
+                {"", {}, {}},
+                {"ABC", {}, {}},
+                {"ABCD", "ABCD", {}},
+                {"ABCDEFG", "ABCD", {}},
+                {"ABCDEFGH", "ABCD", "EFGH"},
+                {"\0\0\0\0EFGH"s, {}, "EFGH"},
+                {"ABCD\0\0\0\0"s, "ABCD", {}},
+                {"\0\0\0T'\0\0\0"s, "\0\0\0T"s, "'\0\0\0"s}};
+  testsupport::TempDir dir;
+  if (!keepsUserAttributes(dir.path)) {
+    GTEST_SKIP() << dir.path << " keeps no user extended attributes";
+  }
+  for (const auto& c : kCases) {
+    const std::string name = std::to_string(&c - kCases);
+    SCOPED_TRACE("case " + name);
+    const std::string file = dir.write(name, {'R', 'I', 'F'});
+    if (c.stored) {
+      ASSERT_EQ(::setxattr(file.c_str(), kName, c.stored->data(), c.stored->size(), 0), 0)
+          << std::strerror(errno);
+    }
+    EXPECT_EQ(FileManager::typeCode(file), c.type);
+    EXPECT_EQ(FileManager::creatorCode(file), c.creator);
+    EXPECT_EQ(FileManager::typeCodeAtPath(file), quoted(c.type));
+    EXPECT_EQ(FileManager::creatorCodeAtPath(file), quoted(c.creator));
+    EXPECT_EQ(rawAttribute(file), c.stored) << "reading leaves the attribute alone";
+  }
+}
+
 }  // namespace
 }  // namespace bextkit
